saveBackup in CUnitBackups spells out the search for an unused backup name in the middle of its folder and write error handling, which makes the save sequence hard to follow. Separate that search from the save steps, with the same file names and results as today.

When the unit's folder is available, saveBackup takes the current time once and then loops over n from 1. Each pass assigns a candidate to path and stops when ::access returns something other than 0. This is a small job of its own: given a folder and a second, find a name that is not taken. Today it sits inside the else branch, between the folder error case and the errno handling for the write. The loop also uses the outer path variable as scratch space, so a reader has to follow the break to learn which value path ends up with.

I move the search into a file-local function, unusedBackupPath, which takes the folder and the time and returns the path. Inside it the candidate is a local variable and the break becomes a return, so saveBackup needs just one assignment. I keep it out of the config namespace because the functions there are declared in the header for other files, while this one touches the file system and has a single caller. The time stays a parameter, so one call still works within one second even if the clock moves on during the loop.

Suppose the time is 2026-12-16 23:30:05 local and the folder already holds 2026-12-16_23-30-05.xml. The present loop finds n = 1 taken and leaves path ending in 2026-12-16_23-30-05_2.xml. The new function returns that same path. In an empty folder both give the plain name at n = 1.

The ::access test is unchanged, so any failure of that call still counts as a free name, including one for a reason other than a missing file. errno is still set to 0 after the search, so a value left by ::access does not reach the write's message. The end-to-end backup test already calls saveBackup repeatedly. What it should pin down is that backups within one second get distinct names and that the earlier files stay.

@@ -107,6 +107,16 @@
 
 namespace {
 
+// The path in dir of the first backup name of the second `when` that is not taken. The plain name
+// (n = 1) is tried first; a name counts as free when access fails for it.
+std::string unusedBackupPath(const std::string& dir, std::time_t when) {
+    for (int n = 1;; ++n) {
+        const std::string path = dir + "/" + config::backupFileName(when, n);
+        if (::access(path.c_str(), F_OK) != 0)
+            return path;
+    }
+}
+
 // Serial 1234 gives the folder "0001234".
 QString serialFolderName(int serialNumber) {
     // As in the name a save proposes (config_%07d.xml).
@@ -172,14 +182,7 @@
         reason = QString::fromLocal8Bit(made.message().c_str());
     } else {
         // Never over an earlier backup: the first free number of this second.
-        const std::time_t now = std::time(nullptr);
-        for (int n = 1;; ++n) {
-            path = dir + "/" + config::backupFileName(now, n);
-            // A name counts as free when access reports it missing, so n = 1, the plain name, is
-            // tried first.
-            if (::access(path.c_str(), F_OK) != 0)
-                break;
-        }
+        path = unusedBackupPath(dir, std::time(nullptr));
         // errno is cleared and read right after the write, so the system message attached to the
         // reason belongs to this write only.
         errno = 0;
